In a picture of a long recording, one column covers a couple of seconds. The gap between two tracks is often shorter than that or lies across two columns. Each column keeps its loudest samples, so the gap disappears in the music beside it, and the person can't see why a cut is where it is.

Show the quiet stretches at cuts, and at doubtful places too, as columns that hold nothing but quiet blocks. The picture must not exceed its present limit of columns, and recordings whose blocks each have a column already should look as they do now.

`columnsOf` cuts the envelope into at most `Picture::kMostColumns` ranges of nearly equal length, and that limit is 1500. The range limits depend only on the number of blocks. They ignore what the detection says about the recording, although `makePicture` has the detection at hand and copies its cuts and doubtful places into the same picture.

This matters because a column keeps the extremes of its blocks. A single loud block gives the whole column a loud minimum and maximum. A quiet stretch therefore shows in the waveform only if at least one range lies entirely inside it. The quietest level of a column does record the dip, but the sample extremes, which are probably what the eye follows, do not.

Take an envelope of 150,000 blocks of 1024 frames, close to an hour at 44,100 Hz. The present lines make 1500 columns of 100 blocks, about 2.3 seconds each. Suppose a cut has a quiet stretch from block 30,050 up to block 30,130, almost two seconds. It is divided between the column that covers 30,000 up to 30,100 and the one that covers 30,100 up to 30,200. Both also contain 50 or more blocks of music or so, and neither looks quiet.

Each `Boundary` already carries `quietBegin` and `quietEnd` in frames, so nothing has to be detected again. I convert these two positions to block indices and use them as additional column edges. To make that possible I separate the choice of edges from the making of columns: `evenEdges` yields the positions used today, and `columnsBetween` turns any ascending list of edges into columns. `columnsOf` becomes the combination of both and keeps its signature and its result, which matters because tests call it directly with envelopes of 3 and 3001 blocks and an empty one.

I considered moving the nearest even edge onto each end of a stretch, which would keep the column count constant. It fails for a stretch much shorter than a column, because both ends can then have the same nearest edge. Raising the number of columns would be simpler still, but it only makes the problem rarer, and it breaks the bound on the picture's size. Reserving room for the additional edges and spreading the remaining columns evenly has neither defect.

In the example, two edges are reserved, so 1498 even columns remain. Their edges near the stretch fall on blocks 30,040 and 30,140. After merging, the edges there are 30,040, 30,050, 30,130 and 30,140, and the column from 30,050 up to 30,130 holds only quiet blocks. It begins at frame 30,771,200. The total is 1500 columns again, and the blocks on either side of the stretch get narrow columns of their own.

A stretch need not begin or end on a block limit, so I round inwards: `quietBegin` up and `quietEnd` down. With 1024 frames per block, a stretch from frame 1000 to frame 3000 gives the edges 1 and 2, so only block 1, which lies wholly inside, counts as quiet. Rounding outwards would let a partly loud block into the column and defeat the purpose. A stretch from 1000 to 2000 contains no whole block and adds no edge, and neither does a boundary whose quiet range was left at zero. The upper end is also limited to the number of blocks, so no column can read behind the envelope.

Reserved edges must not use up the whole picture. I limit them to half of `kMostColumns`, which is 750 edges or 375 stretches. Cuts are taken before doubtful places, because they matter more to the person. Once the limit is reached, further stretches are simply drawn as they are today. At least 750 even columns therefore remain, and the count passed to `evenEdges` can never reach zero or wrap around.

Some edges can coincide: a quiet edge may fall on an even one, or two stretches may share an end. Duplicate edges would produce an empty column, and `columnOf` needs at least one block for `std::minmax_element` to return something that can be dereferenced. I therefore sort the merged list and remove duplicates. The merged list always starts at 0 and ends at the block count, so every block is still covered exactly once, and the peak, taken over all columns, does not change.

Removing duplicates means that a long recording can end up with slightly fewer than 1500 columns. The floor is promised to have one point per column at most, yet `thinned` limits it to the constant. I pass the actual number of columns instead. Without cuts or doubtful places a long recording still has 1500 columns, so its floor keeps the same limit as now.

If an envelope has no more than 1500 blocks, each block is already a column of its own. Reserving room there would only merge blocks that are now separate, so this case goes straight to `columnsOf`. A method that reports no boundaries leaves the list of quiet edges empty, and `evenEdges` then receives the full 1500, which gives exactly the present columns. That also covers a recording whose envelope had to be measured here.

The columns of a long recording no longer have equal widths, so whatever draws them must place them by `begin` and not by their index. `Column` carries `begin` in frames, so `drawSvg` probably does this, but it still has to be checked. A test should pin down that a stretch lying across two even columns gets a column with only its own extremes, that the number of columns stays within `kMostColumns` even with hundreds of cuts, and that `begin` rises strictly. The existing checks on `columnsOf` should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a Picture of a source file from a detection. At most kMostColumns columns are cut from a
  * level envelope, which is measured here, with a progress bar and interruption, only when the
  * detection brought none. Each column keeps the quietest and loudest level of its blocks and their
- * sample extremes. The peak is the largest magnitude over all columns, and the floor is thinned to
- * at most as many points.
+ * sample extremes. The columns are spread evenly, but in a long recording the quiet stretches at cuts
+ * and doubtful places get columns of their own, which the music beside them does not reach into. The
+ * peak is the largest magnitude over all columns, and the floor is thinned to at most as many points.
  */
 #include "Picture.h"
 
@@ -23,6 +24,12 @@
 constexpr float kFullScale = 32'767;
 // Levels are held in hundredths: 1234 becomes 12.34.
 constexpr float kHundredths = 100;
+// At most so many column edges are spent on quiet stretches; the other half of the columns stays
+// evenly spread, however many cuts there are.
+constexpr std::size_t kMostQuietEdges = Picture::kMostColumns / 2;
+
+// Indices of blocks, where one column ends and the next begins. The last one is the end.
+using Edges = std::vector<std::size_t>;
 
 OrvLevelEnvelope measure(const SourceFile& source, ProgressBar& progress) {
   progress.begin("Drawing");
@@ -56,9 +63,32 @@
   return column;
 }
 
+// The ranges between these edges cover every block once and are never empty, since there are at most
+// as many as blocks: 10 blocks in 4 columns give 2, 3, 2 and 3. Without blocks there is only edge 0.
+Edges evenEdges(std::size_t blocks, std::size_t mostColumns) {
+  const std::size_t count = std::min(blocks, mostColumns);
+  Edges edges = {0};
+  for (std::size_t i = 1; i <= count; ++i) {
+    edges.push_back(i * blocks / count);
+  }
+  return edges;
+}
+
+// Requires: edges that ascend strictly and stay within the envelope.
+std::vector<Picture::Column> columnsBetween(const OrvLevelEnvelope& envelope, const Edges& edges) {
+  const Block* blocks = envelope.blocks.data();
+  std::vector<Picture::Column> columns;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    columns.push_back(columnOf(blocks + edges[i], blocks + edges[i + 1]));
+    // The column's start is given in frames, not blocks.
+    columns.back().begin = std::uint64_t{edges[i]} * envelope.framesPerBlock;
+  }
+  return columns;
+}
+
 std::vector<OrvTrackBoundaryDetector::FloorPoint> thinned(
-    const std::vector<OrvTrackBoundaryDetector::FloorPoint>& floor) {
-  const std::size_t count = std::min(floor.size(), Picture::kMostColumns);
+    const std::vector<OrvTrackBoundaryDetector::FloorPoint>& floor, std::size_t mostPoints) {
+  const std::size_t count = std::min(floor.size(), mostPoints);
   std::vector<OrvTrackBoundaryDetector::FloorPoint> result;
   for (std::size_t i = 0; i < count; ++i) {
     // Indices are spread evenly from the first point to the last: 10 points thinned to 4 take 0,
@@ -68,22 +98,44 @@
   return result;
 }
 
+// Adds both ends of each quiet stretch while there is room for them.
+void addQuietEdges(const std::vector<Detection::Boundary>& boundaries, const OrvLevelEnvelope& envelope,
+                   Edges& edges) {
+  const std::uint64_t frames = envelope.framesPerBlock;
+  for (const Detection::Boundary& boundary : boundaries) {
+    if (edges.size() + 2 > kMostQuietEdges) {
+      return;
+    }
+    // Rounded inwards: a block that is quiet only in part stays outside.
+    const std::size_t begin = (boundary.quietBegin + frames - 1) / frames;
+    const std::size_t end = std::min<std::uint64_t>(boundary.quietEnd / frames, envelope.blocks.size());
+    if (begin < end) {
+      edges.push_back(begin);
+      edges.push_back(end);
+    }
+  }
+}
+
+std::vector<Picture::Column> columnsFor(const Detection& detection, const OrvLevelEnvelope& envelope) {
+  const std::size_t blocks = envelope.blocks.size();
+  if (blocks <= Picture::kMostColumns) {
+    return columnsOf(envelope);  // each block has a column of its own already
+  }
+  Edges quiet;
+  addQuietEdges(detection.boundaries, envelope, quiet);
+  addQuietEdges(detection.doubtful, envelope, quiet);
+  Edges edges = evenEdges(blocks, Picture::kMostColumns - quiet.size());
+  edges.insert(edges.end(), quiet.begin(), quiet.end());
+  std::sort(edges.begin(), edges.end());
+  // An edge that is there twice would make an empty column.
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return columnsBetween(envelope, edges);
+}
+
 }  // namespace
 
 std::vector<Picture::Column> columnsOf(const OrvLevelEnvelope& envelope) {
-  const std::size_t blocks = envelope.blocks.size();
-  const std::size_t count = std::min(blocks, Picture::kMostColumns);
-  std::vector<Picture::Column> columns;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The ranges from i·blocks/count up to (i+1)·blocks/count cover every block once and are never
-    // empty, since count is at most blocks: 10 blocks in 4 columns give 2, 3, 2 and 3. An empty
-    // envelope gives no columns.
-    const std::size_t first = i * blocks / count;
-    columns.push_back(columnOf(&envelope.blocks[first], envelope.blocks.data() + (i + 1) * blocks / count));
-    // The column's start is given in frames, not blocks.
-    columns.back().begin = std::uint64_t{first} * envelope.framesPerBlock;
-  }
-  return columns;
+  return columnsBetween(envelope, evenEdges(envelope.blocks.size(), Picture::kMostColumns));
 }
 
 Picture makePicture(const SourceFile& source, const Detection& detection, ProgressBar& progress) {
@@ -97,11 +149,11 @@
   if (!detection.envelope) {
     measured = measure(source, progress);
   }
-  picture.columns = columnsOf(measured ? *measured : *detection.envelope);
+  picture.columns = columnsFor(detection, measured ? *measured : *detection.envelope);
   for (const Picture::Column& column : picture.columns) {
     picture.peak = std::max({picture.peak, std::abs(column.minimum), std::abs(column.maximum)});
   }
-  picture.floor = thinned(detection.floor);
+  picture.floor = thinned(detection.floor, picture.columns.size());
   picture.tracks = detection.tracks;
   picture.cuts = detection.boundaries;
   picture.doubtful = detection.doubtful;
